Measuring my own pictures with picture_load is less useful than measuring the built-in ones. The files share one process, so after a large picture the next smaller one shows almost no memory growth, and a crash in one file costs the results of those after it. Files are also only ever drawn stretched.

Please add an `--alone` option, given before the file names, that measures each file in a process of its own, once at its natural size and once stretched. A crash should be reported for its file and make the exit status 1. Runs without the option should print what they print today.

The program has two ways to measure. The `--memory` mode runs each of its built-in cases in a process of its own, and the header comment gives the reason: the peak memory of a case is then its own. The mode that takes file names has no such separation. Its loop in `main` calls `loadOne` for one path after another in the same process, and each line reports a growth in peak memory.

That number is weak from the second file on. `loadOne` begins by taking `peakKb()`, the highest resident size the process has reached so far. A peak never goes down, so once a large picture has raised it, a smaller picture that follows can fit entirely beneath it. Its growth then reads as zero or close to zero, although loading it did use memory.

Some illustrative values show this. Suppose the process starts with a peak of 40,000 kB and the first file raises it to 163,000 kB. The first line shows 123,000 / 1024, which is 120.1 MB. The second file needs 20,480 kB above the starting size, but the peak stays at 163,000 kB, so its line shows 0.0 MB. If the two names are given in the opposite order, the small file shows about 20.0 MB. The result therefore depends on the order of the arguments.

There is a second gap in the same place. `loadOne` always passes `true` to `loadAndDraw`, so a named file is always stretched over the frame. The header comment says that the built-in cases are shown both at their natural size, centred and cut off, and stretched. The two can cost very different amounts, because a decoder probably does other work for a cut-out region than for a reduced whole picture. Someone with a troublesome photo wants both figures.

A third consequence of the shared process is that a crash ends the whole run. The loop catches `Exception` and `std::exception`, but a fatal signal inside a decoder is neither. The files after the bad one are then never measured, and no line says which file was responsible.

I want one option that closes all three gaps, since they all come down to the same wish: measure my files the way the built-in cases are measured. I call it `--alone` and accept it as the first argument, with the file names after it. For each file it prints two lines, natural size first and stretched second, and each measurement has its own child process.

The existing output has to stay as it is, because scripts may well split those lines on tabs. For that reason I don't make separate processes the default, and I don't add a column to the plain mode. Only the `--alone` lines carry an extra field after the path, reading `natural size` or `stretched`. The fields after it are the same as in the plain mode: the dimensions, the milliseconds and the megabytes, or `ERROR` and its text.

To share the error handling, I move the body of the loop into `reportFile`, which prints one line and returns 0 or 1. It keeps both catch clauses with their texts, including the call to `ErrorBox::boxText`. It takes a label as well as the path, so the plain mode passes the path for both and prints the same line as before. `loadOne` gets a `stretched` parameter that it hands to `loadAndDraw`, and the plain mode passes `true`.

The child could send its result back through a pipe, and the parent could then parse it and print it. That is needed when the parent computes something from the result, but here the finished line is all there is. I let the child print the line itself on the stream it shares with the parent, and I use its exit status to carry the refusal. The parent waits before it starts the next child, so the lines come out in order.

This sharing has one trap. A forked child gets a copy of any text still buffered in the `QTextStream`, and its own flush would print that text a second time. `reportFileAlone` therefore flushes before it forks. The child leaves through `_exit`, so it runs none of the parent's cleanup, and nothing is lost because `reportFile` flushes its line before it returns.

In the parent, a child that exited normally has its status passed on. A child ended by a signal has probably printed nothing, so the parent writes the line itself. With signal 11, for example, the fields after the path and the way of showing are `ERROR` and `ended by signal 11`. If no process can be started, the line says `no process`. Both cases return 1, and the loop goes on with the next measurement.

With the two example files under `--alone`, the parent loads neither picture, so its own size stays near 40,000 kB. Each child starts from about that size, and the smaller file shows about 20.0 MB whether it comes first or second. The exact figure can vary a little, since a fresh child also brings in pages of the libraries it uses.

A few argument cases need settling. `--alone` without file names prints nothing and returns 0, which is also what the program does with no arguments. A file that is really called `--alone` can no longer be named that way as the first argument, but `./--alone` still reaches it. `--memory` is still recognised only when it is the sole argument. I combine the results with `|=`, so one refusal among many files is enough for a non-zero exit status.

A check should run a large and then a small picture under `--alone`, and swap them, expecting similar growth for each in both orders. It should also pass an unknown extension together with a good file and expect two `ERROR` lines, two measured lines and exit status 1. For the plain mode, the shape of the lines and the exit status should match what they are now. The header comment needs the new option and a warning about the shared peak, so that a reader of the plain figures knows when to distrust them.

@@ -1,12 +1,19 @@
 // picture_load: loads each file named on the command line through the picture loader
 // and prints one tab-separated line per file: the path, then WIDTHxHEIGHT, the
 // milliseconds and the peak memory growth in MB, or ERROR and the text the error box
-// would show. Exits 1 when any file was refused.
+// would show. Exits 1 when any file was refused. The files share one process and its peak,
+// so a file that needs less memory than one before it shows little or no growth.
 //
 // picture_load --memory: the pictures that claim more than they hold, each shown in a
 // pane's frame at its natural size (centred, cut off) and stretched, beside a baseline
 // of a small picture that is what it claims, each case in a process of its own so that
 // its peak memory is its own.
+//
+// picture_load --alone FILE...: the files named, measured as --memory measures its own
+// pictures: each at its natural size and then stretched, each time in a process of its own.
+// Two lines per file, with "natural size" or "stretched" after the path and then the same
+// fields as above. A file whose process dies gets an ERROR line naming the signal, and the
+// files after it are still measured. Exits 1 when any file was refused or its process died.
 
 #include "platform/desktop/ErrorBox.h"
 #include "platform/graphics/JpegCodec.h"
@@ -56,13 +63,15 @@
     *natural = size;
 }
 
-QString loadOne(const QString &path)
+// Loads and draws `path` once and gives the measured fields of its line. The growth is that of
+// the whole process's peak: it is the file's own only when nothing larger was loaded before.
+QString loadOne(const QString &path, bool stretched)
 {
     const long before = peakKb();
     QElapsedTimer timer;
     timer.start();
     QSize size;
-    loadAndDraw(path, true, &size);
+    loadAndDraw(path, stretched, &size);
     return QStringLiteral("%1x%2\t%3 ms\t%4 MB")
         .arg(size.width())
         .arg(size.height())
@@ -171,6 +180,47 @@
     return 0;
 }
 
+// Loads one file and prints its line, `label` first. Returns 1 when the file was refused, else 0.
+int reportFile(QTextStream &out, const QString &label, const QString &path, bool stretched)
+{
+    int status = 0;
+    QString result;
+    try {
+        result = loadOne(path, stretched);
+    } catch (const Exception &error) {
+        result = QStringLiteral("ERROR\t") + ErrorBox::boxText(error.message());
+        status = 1;
+    } catch (const std::exception &error) {
+        result = QStringLiteral("ERROR\t") + ErrorBox::boxText(QString::fromLocal8Bit(error.what()));
+        status = 1;
+    }
+    out << label << '\t' << result << '\n';
+    out.flush();
+    return status;
+}
+
+// The same in a child process, which prints the line itself on the output it shares with this
+// one; its exit status tells whether the file was refused. A child that died printed nothing,
+// so its line is written here.
+int reportFileAlone(QTextStream &out, const QString &path, bool stretched)
+{
+    const QString shown = stretched ? QStringLiteral("stretched") : QStringLiteral("natural size");
+    const QString label = path + QLatin1Char('\t') + shown;
+    out.flush(); // or the child would print what is still buffered a second time
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(reportFile(out, label, path, stretched));
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child)
+        out << label << "\tERROR\tno process\n";
+    else if (WIFEXITED(ended))
+        return WEXITSTATUS(ended);
+    else
+        out << label << "\tERROR\tended by signal " << WTERMSIG(ended) << '\n';
+    out.flush();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,19 +233,15 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments == QStringList {QStringLiteral("--memory")})
         return memoryBench(out);
-    for (const QString &path : arguments) {
-        QString result;
-        try {
-            result = loadOne(path);
-        } catch (const Exception &error) {
-            result = QStringLiteral("ERROR\t") + ErrorBox::boxText(error.message());
-            status = 1;
-        } catch (const std::exception &error) {
-            result = QStringLiteral("ERROR\t") + ErrorBox::boxText(QString::fromLocal8Bit(error.what()));
-            status = 1;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--alone")) {
+        const QStringList paths = arguments.mid(1);
+        for (const QString &path : paths) {
+            for (const bool stretched : {false, true})
+                status |= reportFileAlone(out, path, stretched);
         }
-        out << path << '\t' << result << '\n';
-        out.flush();
-    }
+        return status;
+    }
+    for (const QString &path : arguments)
+        status |= reportFile(out, path, path, true);
     return status;
 }
